When several replays or screenshots carry the same second, the television's lists order them by the text of their names. A file ending in "_10" therefore lands below one ending in "_9" or "_2", although it was saved later, and the list opens with the wrong file chosen. Files sharing a date and a name stamp should be listed by their number, highest first, in both lists. Names not in the game's own form should stay ordered by their text. The accepted screenshot names and the dates read from them must stay as they are, with the layout of saved names described in one place.

The lists promise newest first, and SortNewestFirst delivers that as long as the six date fields differ. When they are equal, the last element of the std::tie comparison is the name, compared as a string. The comment there says that the later name is the one saved later. That holds for a plain name against "_2", because '.' sorts before '_', and it holds for "_2" against "_9". It stops holding at ten, because '1' sorts before '2'.

Ties are not far-fetched. CReplay names a file from the song's date, puts "_2" and upwards behind it when the name is taken, and allows up to 99 files for one second. Saving the same song repeatedly therefore probably produces exactly this series, and all those files carry the same date in their headers. Screenshots use the same kind of suffix, and ParseTvScreenshotName accepts up to nine digits in it.

Take "20240131_235959.bmp" and the same stamp with "_2" to "_12", twelve files in all. The present comparison gives "_9", "_8" and so on down to "_2", then "_12", "_11", "_10", and finally the plain name. The constructor sets m_selected to 0 after sorting, so "_9" is chosen while the newest file, "_12", sits at row 8. With the number compared as a number, the order is "_12" down to "_2" and then the plain name, so row 0 is "_12".

The smallest remedy would be to compare the length of the names before their text. It works for names that differ only in an unpadded number, but it also reorders any other names that share a second, and "_02" would rank above "_3". A general natural-order comparison of digit runs is another candidate, but it would apply number rules to names the game never gives. I prefer to recognise the game's own form of name, take the number out of it, and leave every other name to the text comparison it has today.

TvFileEntry has no field for the number, and the header stays as it is, since the constructor takes plain entries from its callers. The number therefore has to come from the name at sorting time. That is also the most robust place for it, because entries passed straight to the constructor are then ordered by the same rule as those read from a folder.

The knowledge needed for this already exists for screenshots, but only inside ParseTvScreenshotName. It checks the digits at fixed positions, checks the suffix, and then reads the fields at positions written out a second time. If the sort had its own copy of those rules, the file would hold three descriptions of one layout. So I describe each kind of name once, in a NameForm with a stamp pattern and an extension: "YYYYMMDD_hhmmss" for screenshots and "YYMMDDhhmmss" for replays.

SplitSavedName checks a name against such a form and returns the stamp and the number. ParseTvScreenshotName uses it and then lets ReadStamp fill the date fields by walking the same pattern, so checking and reading cannot disagree about a position. For "20261220_090503.bmp" both the present lines and the new ones give year 2026, month 12, day 20, hour 9, minute 5 and second 3.

The accepted screenshot names have to stay exactly the same. The present condition wants eight digits, an underscore and six digits, then either nothing or an underscore followed by one to nine digits, then the extension in any letter case. SplitSavedName asks for the same: a lone "_" fails because AllDigits refuses empty text, and ten digits fail on the length check. The InRange call after the fields are read stays in place, so month 13 is still refused.

A plain name gets the number 0 rather than 1. The screenshot rules accept "_0" and "_1" even though the game has no need for them, and today both rank as later than the plain name. With 0, "_1" wins on the number, and "_0" ties on it and is then decided by the full name, where '_' still sorts after '.'. The full name stays as the last element of the comparison for this reason, and also for "_2" beside "_02" or ".bmp" beside ".BMP".

Names outside the form need care so that the comparison remains a consistent ordering. If two entries were compared one way when both names fit and another way when only one does, a cycle could appear, and std::sort has undefined behaviour with such a comparison. Instead, each entry gets a key of the same shape. A name that does not fit becomes the stamp in full, with number 0. All keys are then compared by the same sequence of date, stamp, number and name, which is a strict ordering whatever the mix.

The form is chosen by the entry's kind: kScreenshot takes the screenshot form, and the tagged and untagged replay kinds take the replay form. An entry whose name belongs to the other kind does not fit and keeps its textual place, as today. If a renamed replay holds the same header date as another file but a different twelve-digit stamp, the two are ordered by their stamps, which is the same result the text comparison gives.

Splitting the name inside the comparison would repeat the work on each call, so I build the keys once per sort. A SortKey points at its entry and holds a string_view into that entry's name. The keys are sorted, and afterwards the entries are moved into a new vector in that order. The views must not be used once the moving starts, because a short string keeps its characters inside the object. By then only the entry pointer of each key is still needed.

Number does not check for overflow, and its comment says that its callers pass at most four digits. It now receives the suffix, which is limited to nine digits, and 999999999 still fits in std::int32_t. The comment has to say so. The folder readers take their extension from the same forms, with the same values as before, so the set of files they look at does not change.

A test should build a list with the plain name, "_2", "_9", "_10" and "_12" of one second, in shuffled order, for screenshots and for replays, and expect the numbers to descend with the plain name last and "_12" chosen. A second test should give names outside the form with equal dates and expect descending text order. A third should keep the screenshot name rules fixed at their limits: a lone "_", nine digits and ten digits after it, and an upper-case extension.

@@ -1,7 +1,9 @@
 /*
  * Finds the saved replays and screenshots, dates them and keeps each kind as a sorted list with a
  * chosen row and a current page. ReadReplays takes the date from a file's header, ReadScreenshots
- * from its name; a file that yields none is logged and left out without stopping the rest. The
+ * from its name; a file that yields none is logged and left out without stopping the rest. Among
+ * files of one second and stamp the number at the end of the name decides, so "_10" is later than
+ * "_9". NameForm describes the names of each kind, for sorting and for reading alike. The
  * constructor sorts before it chooses a row and derives the page from that row. Later calls keep
  * the chosen row inside the list, or at -1 when it is empty, and the page between 1 and Pages().
  */
@@ -26,8 +28,20 @@
 
 namespace {
 
-// Must be lower case, because EndsWithFolded folds the name and not the extension.
-constexpr std::string_view kScreenshotExtension = ".bmp";
+// How the game names the files of one kind: the stamp, then "_<n>" when the second had a file
+// already, then the extension. A letter of the stamp stands for one digit of a date field: Y year,
+// M month, D day, h hour, m minute, s second. A '_' stands for itself.
+struct NameForm {
+    std::string_view stamp;
+    // Must be lower case, because EndsWithFolded folds the name and not the extension.
+    std::string_view extension;
+};
+
+constexpr NameForm kScreenshotForm{"YYYYMMDD_hhmmss", ".bmp"};
+constexpr NameForm kReplayForm{"YYMMDDhhmmss", kReplayExtension};
+
+// The most digits a file's number may have; nine always fit an std::int32_t.
+constexpr std::size_t kMaxNumberDigits = 9;
 
 // Folds A to Z only, independent of the locale: "A.BMP" ends with ".bmp". The length check comes
 // first, as the subtraction below would wrap for a shorter name.
@@ -49,14 +63,83 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// Expects digits only and does not check for overflow; the callers here pass at most four, so
-// "0131" gives 131.
+// Expects digits only and does not check for overflow; the caller here passes at most
+// kMaxNumberDigits of them. Leading zeros count for nothing: "0131" gives 131.
 std::int32_t Number(std::string_view digits)
 {
     std::int32_t n = 0;
     for (const char c : digits)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// The field a letter of a stamp stands for; null for a character that stands for itself.
+std::int32_t* StampField(TvFileEntry& entry, char letter)
+{
+    switch (letter) {
+    case 'Y':
+        return &entry.year;
+    case 'M':
+        return &entry.month;
+    case 'D':
+        return &entry.day;
+    case 'h':
+        return &entry.hour;
+    case 'm':
+        return &entry.minute;
+    case 's':
+        return &entry.second;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the text is as long as the stamp, with a digit for each letter and '_' for '_'.
+bool FitsStamp(std::string_view text, std::string_view stamp)
+{
+    return std::equal(text.begin(), text.end(), stamp.begin(), stamp.end(),
+                      [](char c, char form) { return form == '_' ? c == '_' : IsDigit(c); });
+}
+
+// Expects a text that fits the stamp and an entry whose date fields are still 0, since each digit
+// is appended to its field.
+void ReadStamp(std::string_view text, std::string_view stamp, TvFileEntry& entry)
+{
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        if (std::int32_t* const field = StampField(entry, stamp[i]))
+            *field = *field * 10 + (text[i] - '0');
+    }
+}
+
+// The parts of a name the game gave. The stamp points into the name it was taken from.
+struct SavedName {
+    std::string_view stamp;
+    std::int32_t number = 0; // 0 for the first file of a second, which has no number
+};
+
+// Nullopt for a name of any other form. Whether the stamp is a possible date is not checked.
+std::optional<SavedName> SplitSavedName(const std::string& name, const NameForm& form)
+{
+    // The length check keeps the stamp and the extension from overlapping and the suffix length
+    // from wrapping.
+    const std::size_t fixed = form.stamp.size() + form.extension.size();
+    if (name.size() < fixed || !EndsWithFolded(name, form.extension))
+        return std::nullopt;
+    const std::string_view text(name);
+    SavedName saved;
+    saved.stamp = text.substr(0, form.stamp.size());
+    if (!FitsStamp(saved.stamp, form.stamp))
+        return std::nullopt;
+    // For "20240131_235959_2.bmp" this is "_2"; for the first file of a second it is empty.
+    const std::string_view suffix = text.substr(form.stamp.size(), name.size() - fixed);
+    if (suffix.empty())
+        return saved;
+    // A lone "_" is refused by AllDigits.
+    const std::string_view number = suffix.substr(1);
+    if (suffix[0] != '_' || number.size() > kMaxNumberDigits || !AllDigits(number))
+        return std::nullopt;
+    saved.number = Number(number);
+    return saved;
 }
 
 // Month, day and time of day as a clock shows them; the year is the
@@ -105,17 +188,49 @@
     return names;
 }
 
-// The operands are swapped, b before a, which turns the ascending order of tie into a descending
-// one. Names differ within a folder, so no two entries compare equal. Years compare only within
-// one kind: replays hold two digits, screenshots four.
+// An entry with its name taken apart once, not again in every comparison. The stamp points into
+// the entry's name.
+struct SortKey {
+    TvFileEntry* entry;
+    std::string_view stamp;
+    std::int32_t number;
+};
+
+SortKey MakeSortKey(TvFileEntry& entry)
+{
+    const NameForm& form = entry.kind == TvFileEntry::kScreenshot ? kScreenshotForm : kReplayForm;
+    if (const auto saved = SplitSavedName(entry.name, form))
+        return {&entry, saved->stamp, saved->number};
+    // A name of another form takes the stamp's place whole and is so ordered by its text.
+    return {&entry, entry.name, 0};
+}
+
+// Two files of one second and stamp: the lower number is the older, as a number and not as text,
+// since "_10" would come before "_9" as text. The whole name decides what is left, such as "_2"
+// and "_02". Names differ within a folder, so no two entries compare equal. Years compare only
+// within one kind: replays hold two digits, screenshots four.
+bool IsOlder(const SortKey& a, const SortKey& b)
+{
+    const TvFileEntry& x = *a.entry;
+    const TvFileEntry& y = *b.entry;
+    return std::tie(x.year, x.month, x.day, x.hour, x.minute, x.second, a.stamp, a.number, x.name) <
+           std::tie(y.year, y.month, y.day, y.hour, y.minute, y.second, b.stamp, b.number, y.name);
+}
+
 void SortNewestFirst(std::vector<TvFileEntry>& entries)
 {
-    // Two files of one second: the later name first, which is the one saved
-    // later.
-    std::sort(entries.begin(), entries.end(), [](const TvFileEntry& a, const TvFileEntry& b) {
-        return std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.name) <
-               std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.name);
-    });
+    std::vector<SortKey> keys;
+    keys.reserve(entries.size());
+    for (TvFileEntry& entry : entries)
+        keys.push_back(MakeSortKey(entry));
+    // The operands are swapped, b before a, which puts the newest first.
+    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) { return IsOlder(b, a); });
+    // Moving an entry out may leave its key's stamp dangling; only the pointer is used from here.
+    std::vector<TvFileEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(*key.entry));
+    entries = std::move(sorted);
 }
 
 } // namespace
@@ -166,28 +281,14 @@
 
 std::optional<TvFileEntry> ParseTvScreenshotName(const std::string& name)
 {
-    // "yyyymmdd_hhmmss", then "_<n>" for a second picture of one second.
-    constexpr std::size_t kStamp = 15;
-    // At least 19 characters, 15 for the stamp and 4 for the extension, which keeps the fixed
-    // positions below in range and the suffix length from wrapping.
-    if (name.size() < kStamp + kScreenshotExtension.size() || !EndsWithFolded(name, kScreenshotExtension))
-        return std::nullopt;
-    const std::string_view text(name);
-    // For "20240131_235959_2.bmp" this is "_2"; without a second picture it is empty. A lone "_"
-    // is refused, and so are more than nine digits after it.
-    const std::string_view suffix = text.substr(kStamp, name.size() - kStamp - kScreenshotExtension.size());
-    if (!AllDigits(text.substr(0, 8)) || text[8] != '_' || !AllDigits(text.substr(9, 6)) ||
-        (!suffix.empty() && (suffix[0] != '_' || suffix.size() > 10 || !AllDigits(suffix.substr(1)))))
+    const auto saved = SplitSavedName(name, kScreenshotForm);
+    if (!saved)
         return std::nullopt;
     TvFileEntry entry;
     entry.name = name;
     entry.kind = TvFileEntry::kScreenshot;
-    entry.year = Number(text.substr(0, 4));
-    entry.month = Number(text.substr(4, 2));
-    entry.day = Number(text.substr(6, 2));
-    entry.hour = Number(text.substr(9, 2));
-    entry.minute = Number(text.substr(11, 2));
-    entry.second = Number(text.substr(13, 2));
+    // The number is not kept in the entry; the sort takes it from the name again.
+    ReadStamp(saved->stamp, kScreenshotForm.stamp, entry);
     if (!InRange(entry))
         return std::nullopt;
     return entry;
@@ -197,7 +298,8 @@
     : m_folder(std::move(folder)), m_entries(std::move(entries))
 {
     SortNewestFirst(m_entries);
-    // Row 0 is the newest entry, so the sort has to come first.
+    // Row 0 is the newest entry, so the sort has to come first. Where the newest files share their
+    // second and stamp, it is the one with the highest number.
     m_selected = m_entries.empty() ? -1 : 0;
     ShowChosenPage();
 }
@@ -211,7 +313,7 @@
     for (const std::string& name : ListNonFolders(folder)) {
         // Files with another extension are passed over without a log line; the ones dropped below
         // are logged.
-        if (!EndsWithFolded(name, kReplayExtension))
+        if (!EndsWithFolded(name, kReplayForm.extension))
             continue;
         const std::string path = folder + "/" + name;
         // The replay screen opens only the names the recorder gives.
@@ -241,7 +343,7 @@
         return {};
     std::vector<TvFileEntry> entries;
     for (const std::string& name : platform::ListFiles(folder)) {
-        if (!EndsWithFolded(name, kScreenshotExtension))
+        if (!EndsWithFolded(name, kScreenshotForm.extension))
             continue;
         // The name alone gives the date; the picture is not opened here.
         auto entry = ParseTvScreenshotName(name);
